The image extraction fuzz target walks each input once, in a single result mode, and then closes the reader. An input therefore never extracts images from a reader that has been restarted after earlier extractions, and it exercises either memory results or work-file results, not both. Let the first input byte also ask for a restart followed by another walk that uses the opposite result mode. Inputs that do not ask for this should run as they do now. This matters because state left over from an extraction can only do harm if the same reader is used again.

The target opens one reader with `cvsCDGetBegin`, takes `mode` from `data[0] & 2`, reads at most 64 records and calls `cvsCDGetImage` on each one whose key is not 0x81. It frees each successful result with `cvsBuffFileDescFree` and then calls `cvsCDGetEnd`. The reader is thus used for one forward walk and then destroyed. If an extraction leaves something wrong in the reader, only the remaining records of that walk and the closing `cvsCDGetEnd` can show it.

The reader's interface has `cvsCDGetRestart`, which is documented as going back to the start of the stream. `cvsCDGetImage` also moves the reader, because it leaves it standing after the image's records. A restart that follows one or more extractions, including failed ones, is therefore a combination worth fuzzing, and the present loop never produces it. There is a second gap beside it: `mode` is fixed for the whole input, so an interesting image found with memory results says nothing about work-file results until the fuzzer happens to flip that bit as well.

One more bit of the first byte closes both gaps. Bit 0 already chooses between a raw record stream and built records, and bit 1 chooses the result mode, so the value 4 is the natural next one. When it is set and the restart succeeds, the target walks the same reader again with the other mode. I considered opening a second reader over the same body, but that would only test a fresh object twice and would miss the state carried across the restart. I also considered making the second walk unconditional, but that would make every input more expensive and take the choice away from the fuzzer.

The loop has to run twice, so it moves into a helper, `ExtractImages`, which takes the session, the reader and the mode. Its body is the present loop with the same conditions in the same order: it stops on a failing read or on `end`, skips key 0x81, and frees a result only when `cvsCDGetImage` returns 0. The step limit becomes `kPassSteps`, still 64, and it applies to each walk separately. An input that asks for the second walk can therefore cost up to about twice as much, and the total remains bounded.

With three meanings in one byte, bare numbers in the conditions become hard to follow. I give the bits the names `kFlagStream`, `kFlagWorkFile` and `kFlagSecondPass`, with the values 1, 2 and 4, and use them wherever the byte is tested. The comment at the top explains only the odd first byte at present, so it should describe the other two bits too, since someone writing a seed input by hand needs them.

Take an input whose first byte is 0x04. Today `data[0] & 1` is 0, so the body is built by `Records`, and `data[0] & 2` is 0, so `mode` is 0. There is one walk with memory results, and the bit with value 4 has no effect. With the new lines the same input does that walk, restarts the reader and walks again with mode 1. A first byte of 0x07 gives a raw stream with work-file results first and memory results second. A first byte of 0x00 or 0x03 gives exactly one walk, in mode 0 or mode 1 respectively, as now.

The first walk can stop in three ways: at the end of the stream, at a record that fails to read, or at the step limit. The restart is attempted after all three, because a damaged record in the middle of an image is probably where leftover state is most likely. If `cvsCDGetRestart` returns a failure, the second walk is skipped and the reader is closed as usual. I do not abort there, because the target's rule is that a call may end with an error as long as it does not crash or hang.

I also do not compare the two walks. A work-file result carries a path and its length, while a memory result carries the image bytes, so their descriptors are not directly comparable. Creating a work file can also fail for reasons that have nothing to do with the input. Freeing a file-kind descriptor also deletes its file, so the additional walk should not leave work files behind.

Stored inputs that already have the value 4 set in their first byte will now do the second walk, which only adds coverage to them. For checking, seeds with first bytes 0x04 and 0x07 over a body holding a complete image would pin down both orders of the modes, and a truncated image with 0x04 would cover a restart after a failure. The sanitizers and the leak check at exit then act as the judge, as they probably do for the existing walk.

@@ -2,7 +2,10 @@
 // of the library.  The input is read as chunks (kind, length, bytes) that
 // become stored records of the image kinds with correct headers, so that
 // the fuzzer reaches the bitmap, segment and table fields; with the first
-// byte odd the input is taken as a record stream as it is.  Every image
+// byte odd the input is taken as a record stream as it is.  Bit 1 of that
+// byte asks for results in work files instead of memory; bit 2 restarts
+// the reader after the first pass and extracts again in the other mode,
+// over whatever state the first pass left in the reader.  Every image
 // record met is extracted; each extraction must end with a result or an
 // error, never crash or hang, and a result must be freed cleanly.
 #include <cstdint>
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr std::uint16_t kKinds[] = {0x94, 0x95, 0x96, 0x97, 0x98, 0xFF93, 0x81};
+
+// Bits of the first input byte.
+constexpr std::uint8_t kFlagStream = 1;      // the rest is a record stream as it is
+constexpr std::uint8_t kFlagWorkFile = 2;    // the first pass gives work files
+constexpr std::uint8_t kFlagSecondPass = 4;  // restart and extract in the other mode
+// Most records read in one pass.
+constexpr int kPassSteps = 64;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -50,19 +60,11 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint32_t session = FuzzSession();
-  if (session == 0) std::abort();  // no session: the run proves nothing
-  if (size < 1) return 0;
-  std::vector<std::uint8_t> body =
-      data[0] & 1 ? std::vector<std::uint8_t>(data + 1, data + size) : Records(data + 1, size - 1);
-  BFDesc in{kBFDescMemory, static_cast<std::uint32_t>(body.size()), body.data()};
-  std::uint32_t reader = 0;
-  if (cvsCDGetBegin(session, &in, kCDGetRecords, &reader) != 0) return 0;
-  const std::uint16_t mode = data[0] & 2 ? 1 : 0;
-  for (int step = 0; step < 64; ++step) {
+// One pass of the reader, to the end of the stream, a record that fails or
+// the step limit: extracts the images in `mode` (1 work files, 0 memory)
+// and frees each result.
+void ExtractImages(std::uint32_t session, std::uint32_t reader, std::uint16_t mode) {
+  for (int step = 0; step < kPassSteps; ++step) {
     void* record = nullptr;
     std::uint16_t key = 0, end = 0;
     std::uint32_t length = 0;
@@ -71,6 +73,25 @@
     cvsBFDesc out{};
     if (cvsCDGetImage(reader, key, record, mode, &out) == 0) cvsBuffFileDescFree(session, &out);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t session = FuzzSession();
+  if (session == 0) std::abort();  // no session: the run proves nothing
+  if (size < 1) return 0;
+  std::vector<std::uint8_t> body =
+      data[0] & kFlagStream ? std::vector<std::uint8_t>(data + 1, data + size) : Records(data + 1, size - 1);
+  BFDesc in{kBFDescMemory, static_cast<std::uint32_t>(body.size()), body.data()};
+  std::uint32_t reader = 0;
+  if (cvsCDGetBegin(session, &in, kCDGetRecords, &reader) != 0) return 0;
+  const std::uint16_t mode = data[0] & kFlagWorkFile ? 1 : 0;
+  ExtractImages(session, reader, mode);
+  if ((data[0] & kFlagSecondPass) != 0 && cvsCDGetRestart(reader) == 0) {
+    const std::uint16_t other = mode == 1 ? 0 : 1;
+    ExtractImages(session, reader, other);
+  }
   cvsCDGetEnd(reader);
   return 0;
 }
